The stereo editor tests check the value an apply sends only when it has a single stereo bit set, so an apply that loses the other stereo mixes or pairs would still pass. Make both the mix and the input test catch that loss, because it would silently turn channels mono.

The mix test reads `before` from `mixStereoDriver()` and expects the apply to send `before` with one bit flipped. The comment on that check says the other mixes must go out unchanged. However, `Configure` has just made every mix mono, so `before` is 0 and there is no other stereo bit to lose. The input test has the same weakness: it toggles index 5 alone and expects exactly `ULONG{1} << 5`. An apply that sent just the toggled bit would satisfy both tests.

For the mixes, I let the console report bit 9 as stereo once the editor exists, using `SendFromConsole32`. The alternative is to pass stereo mixes to `Configure`, but that takes mix numbers, and the bit that a mix number maps to depends on the split. The parameter value already uses the bit order that the test checks. Bit 9 lies below 12, so it belongs to an aux or a group in these twelve-mix splits, and no case toggles it. The matrices stay mono, so the menu still has six matrix items. I also assert that `before` equals `ULONG{1} << 9`, so the check cannot quietly become empty again.

Take a case that toggles bit 8. Today `before` is 0 and the expected value is 0x100, which is also what an apply that drops the other bits would send. With bit 9 set first, the expected value is 0x300, while the faulty apply would still send 0x100 and fail.

For the inputs, I toggle index 23 as well as index 5 before one apply. The expected value changes from 0x20 to 0x800020, so losing either pending bit fails the test. Index 23 is also the last of the 24 pairs, which exercises the top of the field. The second toggle finds the difference flag already raised and emits no further signal, so the final count of 4 still holds. Both items should show 1 before the apply, and the flag should be raised until then.

@@ -121,10 +121,13 @@
         mEditor.reset();
         Configure(c.mAuxes, c.mGroups);
         cMixerConfigManager& editor = Editor();
-        // Configure made every mix mono, so all six matrices have an item after the auxes and
-        // groups.
+        // Configure made every mix mono, and from 0 the apply has no other bit to lose. So the
+        // console reports bit 9 first: an aux or a group in each split, and toggled by no case.
+        mConsole->SendFromConsole32(DEST_MIXER_CONFIG, PARAM_MIXER_CONFIG_MIX_STEREO, 1u << 9);
+        // The matrices are still mono, so all six have an item after the auxes and groups.
         ASSERT_EQ(editor.mixMenuModel()->items()->count(), c.mAuxes + c.mGroups + 6);
         const ULONG before = editor.mixStereoDriver()->value();
+        ASSERT_EQ(before, ULONG{1} << 9);
         const int shownBefore = editor.mixMenuModel()->ItemAt(c.mItem)->value();
 
         editor.toggleMixStereo(c.mItem);
@@ -158,9 +161,15 @@
     EXPECT_EQ(ApplyAndSend(&cMixerConfigManager::applyInputStereo, PARAM_MIXER_CONFIG_INPUT_STEREO), std::nullopt)
         << "the console has this value";
 
+    // One apply sends both pending pairs. The second toggle finds the flag raised already, so it
+    // adds no signal.
     editor.toggleInputStereo(5);
+    editor.toggleInputStereo(23);
+    EXPECT_TRUE(editor.ipStConfigDiff());
     EXPECT_EQ(inputs->ItemAt(5)->value(), 1);
-    EXPECT_EQ(ApplyAndSend(&cMixerConfigManager::applyInputStereo, PARAM_MIXER_CONFIG_INPUT_STEREO), ULONG{1} << 5);
+    EXPECT_EQ(inputs->ItemAt(23)->value(), 1);
+    EXPECT_EQ(ApplyAndSend(&cMixerConfigManager::applyInputStereo, PARAM_MIXER_CONFIG_INPUT_STEREO),
+              (ULONG{1} << 5) | (ULONG{1} << 23));
     EXPECT_FALSE(editor.ipStConfigDiff());
     EXPECT_EQ(flag.count(), 4);
 }
